An hours setting of 24 or more is mishandled in both modes. A countdown of a day or longer displays only the part of its length within the day, so thirty hours starts out looking like six, and a user cannot trust when the action will come. In clock mode a configured time such as 24:00:00 never comes due, although the time-left figures count down to it as midnight. The countdown display should show the full number of hours, and a time of day past the end of the day should carry over and fire. Shorter countdowns and ordinary times must behave as they do now.

The two modes share the hours, minutes and seconds arguments, and both go wrong once these add up to a day or more. In countdown mode, Start builds remaining_ from the arguments and formats it with DisplayFormat, and OnTick formats shownRemaining_ the same way. DisplayFormat begins with "%H", and PreciseTimeSpan::Format applies the strftime conversions to the length within its day. The whole days are therefore dropped without any hint, although remaining_ itself holds the right length and the countdown runs for the right number of ticks.

In clock mode, OnTick builds timeOfDay from the hour, minute and second of now, builds target from the settings, and compares the two spans. For 24:00:00 the target is a span of 86400 seconds, while timeOfDay reaches at most 86399 seconds on a normal clock. The two are never equal, so every tick answers Step::Show and the action never comes. TimeLeft disagrees with this, because it reduces the difference between target and current modulo 86400 and so treats 24:00:00 as the coming midnight. A user would watch the time left run down to zero and then see nothing happen.

For the display I want the total hours in the hours position, so that a countdown of 30 hours starts as 30:00:00.000. Format also offers "%D" for whole days, which would allow a day prefix. I prefer total hours because they match the number given in the settings, they keep the familiar shape of the text, and they need no unit letter. The new helper countdownText takes the hours from the tick count with kTicksPerHour and leaves the rest to Format, using "%M:%S.%s". Below kTicksPerDay it still calls Format with DisplayFormat, so shorter countdowns keep their text exactly. An Invalid span made by the constructor has 0 ticks, so in Start it takes that same path and still gives an empty string.

For the clock I make TimeLeft's reading the common one, since it already gives a sensible answer for such times. The helper targetSecondOfDay carries the configured time into the range 0 to 86399, and both OnTick and TimeLeft use it, so they cannot disagree about the target again. The alternative is to reject or clamp times past the day inside OnTick. That would leave TimeLeft promising an action at midnight, and the result type has no step that reports a bad setting. I also move the arithmetic on hours, minutes and seconds into secondOfTime, because secondOfDate, the comparison in OnTick and both sides of the subtraction in TimeLeft need the same sum.

Take a countdown of 30 hours. Start returns "06:00:00.000" at present and will return "30:00:00.000". On the first tick remaining_ drops by 100 ms and the display offset takes off a further 200 ticks, so the text is "05:59:59.899" at present and becomes "29:59:59.899". A countdown of exactly 24 hours begins with "00:00:00.000" at present, which looks as if it had already finished. It will begin with "24:00:00.000" and continue with "23:59:59.899", so the change from countdownText's long form to DisplayFormat leaves no visible jump.

Now take a configured time of 24:00:00 in clock mode. At 23:59:00 TimeLeft gives 1 minute and 0 seconds, both before and after the change. At 00:00:00 OnTick compares 0 with 86400 seconds at present and answers Show. With the carried target it compares 0 with 0, goes on to the schedule check, and answers Fire if scheduledToday agrees. The firedSecond_ check still limits the action to one Fire in that second.

One consequence needs stating. When 24:00:00 comes due, the date in now is already that of the new day, so scheduledToday is probably answered for the day that begins and not for the day that ends. That is the same treatment as 00:00:00 gets, and OnTick has no means of asking about another day, so I record it in the comment on targetSecondOfDay.

The subtraction in TimeLeft becomes simpler because the target is already within the day. The difference can be negative only by less than a day, and adding SecondsPerDay once gives the same result as the double modulo. A configured time with negative parts also carries in the helper, which is what the old modulo did, so TimeLeft's results do not change. OnTick now follows the same rule there too.

Tests should pin the first text and the first tick for countdowns of 30 hours and of exactly 24 hours, and also a length given as 1500 minutes, which should start as "25:00:00.000". For the clock they should check that 24:00:00 fires exactly once during the second 00:00:00, that it holds there when the schedule refuses, and that 23:59:59 still answers Show. A countdown of 45 minutes and an ordinary target such as 07:30:00 should guard the existing behaviour.

@@ -3,6 +3,10 @@
 namespace {
 
 const char* const DisplayFormat = "%H:%M:%S.%s";
+// What follows the hours when they are written separately: "%H" starts again
+// at 0 after each full day.
+const char* const BelowHoursFormat = "%M:%S.%s";
+const long long SecondsPerDay = 86400;
 const PreciseTimeSpan TickStep(0, 0, 0, 0, 100, 0, 0);
 
 // The display shows every value 1 ms below its tenth (00:44:59.899 after
@@ -12,10 +16,34 @@
     return PreciseTimeSpan(PreciseTimeStatus::Valid, 200);
 }
 
+// The text of a countdown. From a day upwards the hours go on counting
+// (30:00:00.000), so that no part of the length is missing.
+std::string countdownText(const PreciseTimeSpan& span)
+{
+    if (span.GetTicks() < kTicksPerDay)
+        return span.Format(DisplayFormat);
+    const long long hours = span.GetTicks() / kTicksPerHour;
+    return std::to_string(hours) + ":" + span.Format(BelowHoursFormat);
+}
+
+long long secondOfTime(long long hours, long long minutes, long long seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The second of the day, 0..86399, in which a configured time comes due. A
+// time past the end of the day carries over: 24:00:00 is midnight, and like
+// 00:00:00 it belongs to the day that begins.
+long long targetSecondOfDay(int hours, int minutes, int seconds)
+{
+    const long long second = secondOfTime(hours, minutes, seconds) % SecondsPerDay;
+    return second < 0 ? second + SecondsPerDay : second;
+}
+
 long long secondOfDate(const platform::SystemTime& t)
 {
-    return ((static_cast<long long>(t.wYear) * 13 + t.wMonth) * 32 + t.wDay) * 86400LL
-        + t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond;
+    return ((static_cast<long long>(t.wYear) * 13 + t.wMonth) * 32 + t.wDay) * SecondsPerDay
+        + secondOfTime(t.wHour, t.wMinute, t.wSecond);
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
     firedSecond_ = -1;
     if (countdown) {
         remaining_ = PreciseTimeSpan(0, hours, minutes, seconds, 0, 0, 0);
-        return remaining_.Format(DisplayFormat);
+        return countdownText(remaining_);
     }
     return startTime_.Format(DisplayFormat);
 }
@@ -42,16 +70,15 @@
         shownRemaining_ = remaining_ - displayOffset();
         if (!(remaining_ < TickStep)) {
             tick.step = Step::Show;
-            tick.text = shownRemaining_.Format(DisplayFormat);
+            tick.text = countdownText(shownRemaining_);
         } else {
             tick.step = Step::CountdownDone;
         }
         return tick;
     }
 
-    const PreciseTimeSpan timeOfDay(0, now.wHour, now.wMinute, now.wSecond, 0, 0, 0);
-    const PreciseTimeSpan target(0, hours, minutes, seconds, 0, 0, 0);
-    if (timeOfDay != target) {
+    const long long current = secondOfTime(now.wHour, now.wMinute, now.wSecond);
+    if (current != targetSecondOfDay(hours, minutes, seconds)) {
         tick.step = Step::Show;
         tick.text = PreciseTimeSpan(0, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, 0, 0).Format(DisplayFormat);
         return tick;
@@ -77,9 +104,11 @@
         if (left < 0)
             left = 0;
     } else {
-        const long long target = hours * 3600LL + minutes * 60LL + seconds;
-        const long long current = now.wHour * 3600LL + now.wMinute * 60LL + now.wSecond;
-        left = ((target - current) % 86400 + 86400) % 86400;
+        // The same target as OnTick waits for; once past, it is tomorrow's.
+        left = targetSecondOfDay(hours, minutes, seconds)
+            - secondOfTime(now.wHour, now.wMinute, now.wSecond);
+        if (left < 0)
+            left += SecondsPerDay;
     }
     minutesLeft = static_cast<int>(left / 60);
     secondsLeft = static_cast<int>(left % 60);
